The command-line tests check too little when folders are refused. A command line that is missing a folder, or holds one that cannot be used, must leave the executables, settings and host folders as they were. Today the refusal cases look at one or two of the three, so a half-taken command line could pass. The wide-character cases also cannot expect a three-folder line to be accepted or found unusable. Please have the refusal cases check all three folders, and cover three-folder lines in the wide form, including an unusable folder in each position.

The rule at stake is the one the declaration of SetupReadCommandLine states: the folders are replaced only for CommandLineFolders::Given. SetupParseCommandLine is described as the same operation for UTF-8 arguments, returning true only for Given. A silent installation depends on this, because folders taken halfway from a refused command line would mix the user's paths with whatever was there before.

The present refusal checks pin down only part of that rule. The case for missing arguments compares folders.exe and folders.settings with their defaults and leaves folders.host out. The case where a folder name contains ".exe" compares only lost.exe, and the case with the overlong folder compares only refused.exe. The wide table likewise compares only the executables folder after each call.

The gap matters because the executables folder is the first of the three. A parser that validates and stores the folders one at a time would go wrong in the later buffers just as easily. If it wrote D:\b into settings before refusing the line, the check on refused.exe alone would still pass.

The wide table has a second limit, in the loop rather than in the data. It computes two as c.expected != CommandLineFolders::Missing. A case that expects Given or Unusable is therefore always read with two arguments, and a case that expects Missing is always read with three. The table has no way to say that three folders are given, or that the third of three is unusable, or that one folder is too few when two are wanted.

I fix the second limit by making the number of wanted folders part of each case. The Case structure gets a two field, and the six existing rows state the value that the loop used to derive: false for the row that expects Missing, true for the other five. They keep their meaning, and new rows can combine the number of folders and the result freely.

For the first gap I could add two more EXPECT_STREQ lines at every refusal. That repeats the default texts throughout the tests, and the next refusal case could easily forget one of them again. The Folders helper already owns those defaults, so it is the right place for the comparison. I give it a Hold member that compares all three folders and an Untouched member that compares them with the starting texts.

Hold returns a testing::AssertionResult instead of running expectations inside the helper. The EXPECT_TRUE then stays in the test, so a failure is reported at the line of the case and not at a line inside Folders. A plain bool would also keep the location, but it would say only that something differed. The failure message therefore lists what each of the three folders holds, printed with testing::PrintToString, which the table already uses for its wide arguments.

Folders also gets a Read member beside Parse. It passes the three buffers to SetupReadCommandLine and has the same default for twoArguments. Without it, each new wide case would have to spell out the five arguments, as the loop does now.

Take the arguments C:\a D:\b E:\c as an example. In the present table a row with this text that expects Given is read with two set to true, so the host folder is not asked for, and the row cannot find out whether E:\c arrives. With the new lines the same text is read both ways. With three folders wanted, Hold expects C:\a, D:\b and E:\c. With two wanted, it expects C:\a, D:\b and default-host.

Now take C:\a D:\b followed by a quoted folder with a tab inside. Under the present loop, expecting Unusable forces the two-argument reading, where the bad folder is not one of the wanted ones. In the new test the line is read with three folders wanted, and the expected result is Unusable with default-exe, default-set and default-host still in place. This is the most telling position, because two good folders have been read before the bad one turns up.

I put the unusable folder in each of the three positions and use two kinds of it. One is 400 characters long, which is one too many for a buffer of 400 characters with its terminator. The other contains a tab inside quotes, a character the table already treats as unusable. Both are quoted, so that the tab does not split the argument, and the length case takes the same form. Two nested loops give six lines, and each starts from a fresh Folders, so one failure cannot colour the next.

The 8-bit form gets the matching checks for length. After the existing overlong first folder, the same refused object is given an overlong second and then an overlong third folder, and Untouched is asked again at the end. Reusing the object is sound here because none of the calls may write to it, and a wrong write would remain for the final check to find.

A few edges of Missing also deserve rows: an empty command line, a single folder where two are wanted, and an empty quoted third folder. The enum's description counts an empty argument as missing, so that row expects Missing and not Unusable. I leave out lines that contain both an empty folder and an unusable one, because the description does not say which result wins, and a test should not invent a rule there.

Nothing in the installer itself has to change, since the new expectations follow from its stated behaviour and from results the tests already require. The comparisons that Untouched replaces are contained in it, so none is lost: default-exe and default-set are still compared, now together with default-host. In the same way, the two-argument case that looks only at slave.host now also confirms C:\Apps and D:\Set. The table keeps its separate comparison of the executables folder, which the accepted rows still need.

@@ -16,6 +16,26 @@
 
     bool Parse(const char* commandLine, bool twoArguments = false) {
         return SetupParseCommandLine(exe, settings, host, commandLine, twoArguments);
+    }
+
+    CommandLineFolders Read(const wchar_t* arguments, bool twoArguments = false) {
+        return SetupReadCommandLine(exe, settings, host, arguments, twoArguments);
+    }
+
+    // Whether every folder still holds the text it starts with, as it must after a refused command line.
+    testing::AssertionResult Untouched() const {
+        return Hold(L"default-exe", L"default-set", L"default-host");
+    }
+
+    // Compares all three folders at once; a failure tells what each of them holds.
+    testing::AssertionResult Hold(const std::wstring& exeFolder, const std::wstring& settingsFolder,
+                                  const std::wstring& hostFolder) const {
+        bool same = exe == exeFolder && settings == settingsFolder && host == hostFolder;
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the folders are " << testing::PrintToString(std::wstring(exe)) << ", "
+               << testing::PrintToString(std::wstring(settings)) << " and "
+               << testing::PrintToString(std::wstring(host));
     }
 };
 
@@ -27,7 +47,7 @@
     EXPECT_STREQ(L"E:\\Host", folders.host);
     Folders slave;
     EXPECT_TRUE(slave.Parse("C:\\Apps D:\\Set", true));
-    EXPECT_STREQ(L"default-host", slave.host);
+    EXPECT_TRUE(slave.Hold(L"C:\\Apps", L"D:\\Set", L"default-host"));
 }
 
 TEST(SetupParseCommandLine, MissingArgumentsKeepTheFolders) {
@@ -37,8 +57,8 @@
     EXPECT_FALSE(folders.Parse("C:\\Apps D:\\Set"));
     EXPECT_FALSE(folders.Parse("C:\\Apps \"\" E:\\Host"));
     EXPECT_FALSE(folders.Parse("   "));
-    EXPECT_STREQ(L"default-exe", folders.exe);
-    EXPECT_STREQ(L"default-set", folders.settings);
+    EXPECT_FALSE(folders.Parse("C:\\Apps", true));
+    EXPECT_TRUE(folders.Untouched());
 }
 
 TEST(SetupParseCommandLine, QuotesKeepBlanksAndBlanksSplitUnquotedPaths) {
@@ -68,7 +88,7 @@
     // Also when the letters stand in a folder name: that folder is lost and two are too few.
     Folders lost;
     EXPECT_FALSE(lost.Parse("C:\\tools.exe\\x D:\\b E:\\c"));
-    EXPECT_STREQ(L"default-exe", lost.exe);
+    EXPECT_TRUE(lost.Untouched());
 }
 
 TEST(SetupParseCommandLine, ArgumentsAreUtf8AndKeepATrailingBackslash) {
@@ -88,7 +108,12 @@
     std::string tooLong = "C:\\" + std::string(397, 'a') + " D:\\b E:\\c";
     Folders refused;
     EXPECT_FALSE(refused.Parse(tooLong.c_str()));
-    EXPECT_STREQ(L"default-exe", refused.exe);
+    EXPECT_TRUE(refused.Untouched());
+    // In the second or third place it is refused as well, and the usable folders are not taken either.
+    std::string folder = "D:\\" + std::string(397, 'a');
+    EXPECT_FALSE(refused.Parse(("C:\\a " + folder + " E:\\c").c_str()));
+    EXPECT_FALSE(refused.Parse(("C:\\a E:\\c " + folder).c_str()));
+    EXPECT_TRUE(refused.Untouched());
 }
 
 // The wide form the program reads; setup.exe's own tests cover the common cases, these the edges.
@@ -96,24 +121,57 @@
     std::wstring tooLong = L"C:\\" + std::wstring(397, L'a'); // 400 characters
     struct Case {
         std::wstring arguments;
+        bool two; // two folders are wanted, not three
         CommandLineFolders expected;
         const wchar_t* exe; // the executables folder afterwards
     };
     const Case cases[] = {
-        {L"C:\\\u65E5\u672C D:\\b", CommandLineFolders::Given, L"C:\\\u65E5\u672C"},
-        {tooLong + L" D:\\b", CommandLineFolders::Missing, L"default-exe"}, // two of three
-        {L"\"" + tooLong + L" x\" D:\\b", CommandLineFolders::Unusable, L"default-exe"},
-        {L"\"C:\\a\tb\" D:\\b", CommandLineFolders::Unusable, L"default-exe"},
-        {L"\\\\?\\C:\\a D:\\b", CommandLineFolders::Given, L"\\\\?\\C:\\a"},
-        {L"C:a D:\\b", CommandLineFolders::Given, L"C:a"},
+        {L"C:\\\u65E5\u672C D:\\b", true, CommandLineFolders::Given, L"C:\\\u65E5\u672C"},
+        {L"", true, CommandLineFolders::Missing, L"default-exe"},
+        {L"C:\\a", true, CommandLineFolders::Missing, L"default-exe"},              // one of two
+        {tooLong + L" D:\\b", false, CommandLineFolders::Missing, L"default-exe"},  // two of three
+        {L"C:\\a D:\\b \"\"", false, CommandLineFolders::Missing, L"default-exe"}, // the third is empty
+        {L"\"" + tooLong + L" x\" D:\\b", true, CommandLineFolders::Unusable, L"default-exe"},
+        {L"\"C:\\a\tb\" D:\\b", true, CommandLineFolders::Unusable, L"default-exe"},
+        {L"\\\\?\\C:\\a D:\\b", true, CommandLineFolders::Given, L"\\\\?\\C:\\a"},
+        {L"C:a D:\\b", true, CommandLineFolders::Given, L"C:a"},
     };
     for (const Case& c : cases) {
         Folders folders;
-        bool two = c.expected != CommandLineFolders::Missing;
-        EXPECT_EQ(c.expected,
-                  SetupReadCommandLine(folders.exe, folders.settings, folders.host, c.arguments.c_str(), two))
-            << testing::PrintToString(c.arguments);
+        EXPECT_EQ(c.expected, folders.Read(c.arguments.c_str(), c.two)) << testing::PrintToString(c.arguments);
         EXPECT_STREQ(c.exe, folders.exe);
+        if (c.expected != CommandLineFolders::Given) {
+            EXPECT_TRUE(folders.Untouched()) << testing::PrintToString(c.arguments);
+        }
+    }
+}
+
+TEST(SetupReadCommandLine, TheHostFolderIsReadOnlyWhenThreeAreWanted) {
+    const wchar_t* arguments = L"C:\\a D:\\b E:\\c";
+    Folders three;
+    EXPECT_EQ(CommandLineFolders::Given, three.Read(arguments));
+    EXPECT_TRUE(three.Hold(L"C:\\a", L"D:\\b", L"E:\\c"));
+    Folders two;
+    EXPECT_EQ(CommandLineFolders::Given, two.Read(arguments, true));
+    EXPECT_TRUE(two.Hold(L"C:\\a", L"D:\\b", L"default-host"));
+}
+
+TEST(SetupReadCommandLine, AnUnusableFolderInAnyPlaceLeavesAllThree) {
+    const std::wstring unusable[] = {
+        L"\"C:\\" + std::wstring(397, L'a') + L"\"", // 400 characters between the quotes
+        L"\"C:\\a\tb\"",
+    };
+    for (const std::wstring& folder : unusable) {
+        const std::wstring lines[] = {
+            folder + L" D:\\b E:\\c",
+            L"C:\\a " + folder + L" E:\\c",
+            L"C:\\a D:\\b " + folder,
+        };
+        for (const std::wstring& line : lines) {
+            Folders folders;
+            EXPECT_EQ(CommandLineFolders::Unusable, folders.Read(line.c_str())) << testing::PrintToString(line);
+            EXPECT_TRUE(folders.Untouched()) << testing::PrintToString(line);
+        }
     }
 }
 
